The result filter can keep only the moisture results that lie outside their material's drying goal, but the filter tests never set that criterion, although their opening comment promises each criterion alone and combined. FilterFor, which fits a filter to one kind of result, has no test either. Please cover results below, above and on the bounds of a goal, materials without a goal, and graduation results. Also cover the goal combined with the other criteria and the row order of goal-filtered views. Comments and deletions land on those rows, so a mistake there hits the wrong result.

The opening comment says that FilterMatches is tested "with each criterion alone and combined". The cases table does not keep that promise. The filters it runs set Material, Sensor, From, To and Text, and none of them sets OutsideGoal. A filter with a goal could therefore let every moisture result through, or hold every one back, and each present case would still pass.

TResultFilter documents OutsideGoal precisely. When it is set, only moisture results below or above their material's goal are shown, results of materials without a goal are held back, and graduation results are never judged. Each of these rules is a branch that can go wrong independently, so each one deserves its own row in the table, with its own message on failure.

The first question is how to choose the bounds. Goals are judged on ShownValue(), the number the table shows, and not on the raw data field. I could write percentages by hand, but the cases would then depend on how the raw value is scaled and rounded, which is not what this file tests. I prefer to read ShownValue() from the result itself and to place the bounds relative to that number.

With this approach oak needs four simple goals. A minimum of shown + 1 puts it below, and a maximum of shown - 1 puts it above, so both must match. A goal whose minimum and maximum both equal shown puts oak exactly on the two bounds. Bounds are inclusive, so that case must not match. A minimum of shown - 1 without a maximum leaves oak within, and it must not match either.

As a worked example, MakeResult stores num * 3 - 500, so oak with number 1 has the raw value -497. Whatever percentage that is shown as, the goal from shown to shown must give false for oak. Under the present table nothing asks this question, because the nearest rows are "all criteria" and "all criteria but the text", which differ in the number and the comment of the result, and neither sets a goal. Under the new table a judgement that treats a bound as outside fails the row "on both bounds of the goal".

Two more moisture cases concern missing goals. A goal for "Сосна" says nothing about oak, whose material is "Дуб", so oak has to be held back even though its value would lie below that goal. A goal set with no entries at all is still a set criterion, so it must hold oak back too. It would be an easy mistake to read an empty set as if no criterion were chosen, and a separate row guards against that.

For the graduation result I deliberately choose a goal that it would satisfy if it were judged. Its material bytes are those of "Дуб", and the goal runs from its shown value to the same value. If the code judged it, the verdict would be within and the result would be hidden. The expected answer is true, so the case separates "never judged" from "happened to lie outside". A second row with a goal for another material rules out that graduations are hidden for lack of a goal.

The combination needs two rows. I start from oakPlanarBoard, which holds a material, a sensor and a text, and add a goal that oak misses; this must match. With the same criteria and a goal that oak meets, it must not match. The pair shows that the goal is joined with the other criteria and does not replace them.

Building goals takes a TDryingGoals behind a shared pointer, and several tests need the same construction. A small helper next to Result that returns a filter with only the goal set keeps the cases on one line each. TDryingGoals::Set can refuse a goal and then change nothing, so the helper expects no fault. Otherwise a refused goal would quietly become an empty set, and a case expecting false could pass for the wrong reason.

The row order test is the other half of the gap. It currently takes one filter, sensor 1 with the text MARK, and walks the table order to show that the filtered indices form a subsequence holding every match. That walk is just as valid for any other filter. I therefore run it for three filters: the present one, the goal alone, and both together. The present checks stay, only inside an inner loop, and the store index in the failure message stays as well.

The walk uses FilterMatches as its own reference, so it would not notice if FilteredRows and FilterMatches misjudged in the same way. For that reason I add a direct rule before it. A graduation result always passes the goal filter, and a moisture result passes exactly when its material is "Дуб" and its shown value is less than the minimum. The minimum is the shown value at store place 25 plus 1, so that result is kept by all three filters for moisture and the assertion that some rows remain holds there.

FilterFor gets a test of its own. A filter with every criterion set must come back equal for moisture, and for graduation it must lose the material and the goal but keep the sensor, both dates and the text. A filter with only a goal is not Empty() for moisture but becomes Empty() for graduation, and the same holds for a material alone. I compare with EXPECT_TRUE and ==, because a byte print of two filters would tell a reader nothing.

A store of four results then shows the effect on rows. With all criteria set, the moisture view must give store index 0, because index 1 has another material. The graduation view must give index 2 although its name is "Сосна", while index 3 is held back by its sensor. I run both the filter as chosen and the one FilterFor returns, and they must agree. Each expected list has one entry, so this test does not depend on the table order.

One last risk is the lookup of the goal by name. The field holds 25 bytes, so a name of 25 letters has no NUL, and a shorter name may be followed by leftover bytes. A lookup that requires a terminator, or that compares the whole field, would miss the goal and hide the result. I pin both forms, each outside and within its goal. The within half matters, since it shows that the result appears because of its value and not merely because a goal exists. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the archive's result filtering: FilterMatches with each criterion alone and combined, the
  * case folding behind its text search, the store indices FilteredRows returns compared with the
- * grid the link fills, the material list MaterialsPresent gathers, and the day bounds from
- * DayStart and DayEnd. Each result is built by test::MakeResult and then has its flags and
- * material rewritten, so every case sets its own kind, sensor and name. Times count seconds from
+ * grid the link fills, what FilterFor keeps for each kind, the material list MaterialsPresent
+ * gathers, and the day bounds from DayStart and DayEnd. Each result is built by test::MakeResult
+ * and then has its flags and material rewritten, so every case sets its own kind, sensor and name.
+ * Goal bounds are placed around a result's ShownValue(), so that no case depends on how the raw
+ * value is scaled. Times count seconds from
  * the first second of 2000, as DayStart(2000, 1, 1) returning zero shows.
  */
 #include "archive/ResultFilter.h"
@@ -12,11 +14,15 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/DryingGoals.h"
 #include "archive/MemoryGrid.h"
 #include "archive/ResultMaker.h"
 #include "base/Cp1251.h"
@@ -39,6 +45,16 @@
   a.data.MatName = {};
   std::memcpy(a.data.MatName.data(), cp1251Name, std::strlen(cp1251Name));
   return a;
+}
+
+// A filter whose only criterion is the goal of one material. A goal that Set refuses would leave the
+// goals empty and the case meaningless, so a fault fails the test.
+TResultFilter OutsideGoalOf(std::u16string material, std::optional<double> min, std::optional<double> max) {
+  auto goals = std::make_shared<TDryingGoals>();
+  EXPECT_FALSE(goals->Set({std::move(material), min, max}).has_value());
+  TResultFilter f;
+  f.OutsideGoal = std::move(goals);
+  return f;
 }
 
 TEST(ResultFilter, MatchesEachCriterionAndTheirCombination) {
@@ -73,6 +89,15 @@
   TResultFilter prefixOnly;
   // A prefix of the name, so a match needs the whole material name.
   prefixOnly.Material = u"Ду";
+  const double shown = oak.data.ShownValue();
+  const double gradShown = grad.data.ShownValue();
+  // Set, but without a goal for any material.
+  TResultFilter noGoals;
+  noGoals.OutsideGoal = std::make_shared<TDryingGoals>();
+  TResultFilter boardOutside = oakPlanarBoard;
+  boardOutside.OutsideGoal = OutsideGoalOf(u"Дуб", shown + 1, {}).OutsideGoal;
+  TResultFilter boardWithin = oakPlanarBoard;
+  boardWithin.OutsideGoal = OutsideGoalOf(u"Дуб", shown, shown).OutsideGoal;
 
   const struct {
     const char* what;
@@ -101,6 +126,17 @@
       {"no comment", text(u"x"), Result(5, 0, 0, 0, ""), false},
       {"all criteria", oakPlanarBoard, oak, true},
       {"all criteria but the text", oakPlanarBoard, yo, false},
+      {"below the goal", OutsideGoalOf(u"Дуб", shown + 1, {}), oak, true},
+      {"above the goal", OutsideGoalOf(u"Дуб", {}, shown - 1), oak, true},
+      {"on both bounds of the goal", OutsideGoalOf(u"Дуб", shown, shown), oak, false},
+      {"within a goal without a maximum", OutsideGoalOf(u"Дуб", shown - 1, {}), oak, false},
+      {"goal of another material", OutsideGoalOf(u"Сосна", shown + 1, {}), oak, false},
+      {"no goals at all", noGoals, oak, false},
+      // Judged, this one would be within its goal and held back.
+      {"graduation is never judged", OutsideGoalOf(u"Дуб", gradShown, gradShown), grad, true},
+      {"graduation needs no goal", OutsideGoalOf(u"Сосна", gradShown, gradShown), grad, true},
+      {"other criteria and outside the goal", boardOutside, oak, true},
+      {"other criteria but within the goal", boardWithin, oak, false},
   };
   // The message names the failing case.
   for (const auto& c : cases) EXPECT_EQ(FilterMatches(c.filter, c.result), c.matches) << c.what;
@@ -145,22 +181,86 @@
     for (size_t k = 0; k < all.size(); ++k)
       EXPECT_EQ(grid.Cell(2, int(k + 1)), FromAscii(std::to_string(store[all[k]].data.Num))) << grad << " " << k;
 
-    TResultFilter f;
-    f.Sensor = 1;
-    f.Text = u"MARK";
     // Sensor 1 and a text that matches "mark" only after case folding.
-    const std::vector<size_t> some = FilteredRows(store.Results(), grad, f);
-    ASSERT_FALSE(some.empty());
-    // A subsequence of the table's rows, holding every match.
-    size_t j = 0;
-    // Walks the full table order. j advances only when the next filtered index turns up, so a
-    // result counts as a match exactly when it was the last one taken.
+    TResultFilter marked;
+    marked.Sensor = 1;
+    marked.Text = u"MARK";
+    // Store place 25 is a moisture result of "Дуб" on sensor 1 with the comment "mark". It lies
+    // below this goal, so each of the three filters keeps it. "Pine" has no goal.
+    const double goalMin = store[25].data.ShownValue() + 1;
+    const TResultFilter outside = OutsideGoalOf(u"Дуб", goalMin, {});
+    TResultFilter markedOutside = marked;
+    markedOutside.OutsideGoal = outside.OutsideGoal;
+
+    // The goal filter against the rule itself: graduation results all pass.
     for (size_t i : all) {
-      if (j < some.size() && some[j] == i) ++j;
-      EXPECT_EQ(FilterMatches(f, store[i]), j > 0 && some[j - 1] == i) << i;
+      const TBaseResult& r = store[i].data;
+      const bool below = r.MaterialName() == u"Дуб" && r.ShownValue() < goalMin;
+      EXPECT_EQ(FilterMatches(outside, store[i]), grad == 1 || below) << i;
     }
-    // All filtered indices were taken in table order, so none is missing and none is out of order.
-    EXPECT_EQ(j, some.size());
+
+    for (const TResultFilter& f : {marked, outside, markedOutside}) {
+      const std::vector<size_t> some = FilteredRows(store.Results(), grad, f);
+      ASSERT_FALSE(some.empty());
+      // A subsequence of the table's rows, holding every match.
+      size_t j = 0;
+      // Walks the full table order. j advances only when the next filtered index turns up, so a
+      // result counts as a match exactly when it was the last one taken.
+      for (size_t i : all) {
+        if (j < some.size() && some[j] == i) ++j;
+        EXPECT_EQ(FilterMatches(f, store[i]), j > 0 && some[j - 1] == i) << i;
+      }
+      // All filtered indices were taken in table order, so none is missing and none is out of order.
+      EXPECT_EQ(j, some.size());
+    }
+  }
+}
+
+TEST(ResultFilter, FilterForDropsMaterialAndGoalOnGraduationOnly) {
+  const std::vector<TArchResult> store = {
+      Result(1, 0, 1, k17May2024_1345, "\xC4\xF3\xE1", u"mark"),
+      Result(2, 0, 1, k17May2024_1345, "\xD1\xEE\xF1\xED\xE0", u"mark"),
+      Result(3, 1, 1, k17May2024_1345, "\xD1\xEE\xF1\xED\xE0", u"mark"),
+      Result(4, 1, 2, k17May2024_1345, "\xC4\xF3\xE1", u"mark"),
+  };
+  const TResultFilter outside = OutsideGoalOf(u"Дуб", store[0].data.ShownValue() + 1, {});
+  TResultFilter every = outside;
+  every.Material = u"Дуб";
+  every.Sensor = 1;
+  every.From = k17May2024Start;
+  every.To = k17May2024_1345;
+  every.Text = u"mark";
+  TResultFilter rest = every;
+  rest.Material.reset();
+  rest.OutsideGoal.reset();
+  EXPECT_TRUE(FilterFor(every, 0) == every);
+  EXPECT_TRUE(FilterFor(every, 1) == rest);
+
+  // A filter of nothing but a material or a goal filters no graduation result.
+  TResultFilter material;
+  material.Material = u"Дуб";
+  for (const TResultFilter& f : {material, outside}) {
+    EXPECT_FALSE(f.Empty());
+    EXPECT_FALSE(FilterFor(f, 0).Empty());
+    EXPECT_TRUE(FilterFor(f, 1).Empty());
+  }
+
+  // The rows are the same with the filter as chosen and as it applies to the kind.
+  for (const TResultFilter& f : {every, FilterFor(every, 0)})
+    EXPECT_EQ(FilteredRows(store, 0, f), (std::vector<size_t>{0}));
+  for (const TResultFilter& f : {every, FilterFor(every, 1)})
+    EXPECT_EQ(FilteredRows(store, 1, f), (std::vector<size_t>{2}));
+}
+
+// A name that fills the field has no NUL, and bytes after a NUL are not part of the name.
+TEST(ResultFilter, GoalsAreFoundByTheTextOfTheNameField) {
+  std::vector<TArchResult> store = {Result(1, 0, 0, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY"), Result(2, 0, 0, 1, "Pine")};
+  store[1].data.MatName.back() = 'x';
+  const std::u16string names[] = {u"ABCDEFGHIJKLMNOPQRSTUVWXY", u"Pine"};
+  for (size_t i = 0; i < store.size(); ++i) {
+    const double shown = store[i].data.ShownValue();
+    EXPECT_EQ(FilteredRows(store, 0, OutsideGoalOf(names[i], shown + 1, {})), (std::vector<size_t>{i})) << i;
+    EXPECT_TRUE(FilteredRows(store, 0, OutsideGoalOf(names[i], shown, shown)).empty()) << i;
   }
 }
 
